The 'LOOP' results do not match the definition of a natural loop. A loop ends today where the block that jumps back to its header ends, so blocks of the loop that lie further on are left out of its range. A cycle that can also be entered past its header is reported as a loop, although that header does not dominate it. Each reported loop should run from its header to the end of its last block, and only headers that dominate their loop should be reported. Some ranges will grow and some entries will disappear. Functions with deeply nested loops must stay affordable.

The walk in Loops::Compute gives each block one of three states, NEW, ACTIVE or DONE. When it meets an edge to an ACTIVE block it records the pair (e.address, block->GetEnd()), which is the header and the end of the block the edge leaves. That is all it ever learns about a loop. The class is documented as natural loops whose header dominates the source of the back edge, covering everything up to the end of the last block of the loop. The pair satisfies neither half of that.

The first fault is the end. The source of the back edge is one block of the loop, and nothing makes it the one at the highest address. Code that is moved behind the function's main path and jumps back into the loop belongs to the loop, but it lies after that source block. The recorded range then stops too early, and an address in the moved block counts as outside the loop.

Take a function starting at 0x1000. Its first block, 0x1000 to 0x1010, either falls through or jumps to 0x1030. The block at 0x1010 ends at 0x1020 and jumps conditionally back to 0x1000, and otherwise falls into a return at 0x1020. The block from 0x1030 to 0x1040 jumps to 0x1010. The present lines record (0x1000, 0x1020). The block at 0x1030 runs inside the cycle, so the pair should be (0x1000, 0x1040).

The second fault is the missing dominance test. Being on the walk's stack only means that the walk came through the target, not that every path does. Let a block at 0x2000 branch to both 0x2010 and 0x2020, let 0x2010 fall into 0x2020, and let 0x2020, which ends at 0x2030, jump back to 0x2010. If the walk follows the fall-through first, the present lines record (0x2010, 0x2030). Control can reach 0x2020 without passing 0x2010, so this is no natural loop. If the walk follows the jump first, the only back edge found is from 0x2010 to 0x2020, and its pair spans nothing. The result therefore depends on the order of the successors.

Both faults have one cure, which is to know the body of the loop. The body is what a backward search from the sources of the back edges reaches without passing the header. Its highest block end is the end of the loop. If that search leaves the header's descendants in the depth-first walk, there is a path around the header, so the header does not dominate. If it never leaves them, it cannot reach the function's start other than through the header, so the header does dominate.

I considered computing a dominator tree first and collecting bodies afterwards. That needs a postorder, an iteration to a fixed point and still the backward search, so it adds a stage whose answer the search already gives. I also considered keeping the present pair and only raising its end. That would leave the order-dependent cycles in place, and those are the more misleading entries.

A separate backward search for every header is correct but too slow for this walk, which admits up to 100000 further blocks after the first. With loops nested thousands deep, each outer search would pass through all the inner bodies again. So I process headers from the innermost outwards and merge each finished body into its header with a union-find. An outer search then sees an inner loop as one node, and that node carries the furthest end of everything merged into it.

Merging must not hide anything from the outer loops. A body and its header are strongly connected, and an outer header is entered earlier by the walk, so it cannot lie inside. An outer search that reaches one block of the inner cycle would therefore reach all of them. When a cycle is entered from outside its header's descendants, I do not report it, but I still merge it and hand each such entering edge to its header. An outer loop around it then still finds where those edges come from.

To support this, the walk has to leave a graph behind instead of pairs. LoopGraph numbers blocks in the order the walk enters them and notes the last number in use when it leaves one. The descendants of a block are then a run of numbers, and a back edge is simply an edge whose source lies in the run of its target. The three states are no longer needed: the stamp says whether a block has been entered for this function, and a second array holds its number.

The limit needs care. When visited reaches 100000 the loop stops with frames still on the stack, and those blocks have never been left. Their last number stays at the value that means no upper bound, which is right, because every block entered after them is their descendant. Such a function gets the loops of the part that was walked, so dominance is judged on that part alone. The present code also answers from a partial walk there.

Two smaller cases keep their meaning. A block that jumps to itself has an empty search and reports its own range, as it does now. A back edge whose source ends at or before the header describes no forward range, so a header with only such edges is not reported. The test uses the source block's own end and not the end of what was merged into it, because otherwise an inner loop could make such an edge count.

With the new lines, the first example numbers 0x1000 as 0. The search starts at 0x1010, finds the edges from 0x1000 and 0x1030, takes the latter, and raises the end to 0x1040. In the second example, with the fall-through first, 0x2010 is 1 and 0x2020 is 2. The search from 0x2020 meets the edge from block 0, which is not in the run of block 1, so nothing is reported. With the jump first nothing is reported either, so the order no longer matters.

The cost is modest but not zero. The number array takes four bytes a block where the state took one, though its pages are touched only for blocks a slice walks. The graph is kept per slice and cleared per function, so its vectors keep their capacity and no thread shares it. Edges that enter a cycle past its header are handed outwards once per nesting level, so a deep nest of such cycles can still cost more than linear time. I accept that for code of that shape.

Tests should pin down both examples with their exact ranges, the second in both successor orders. They should also cover a self-loop, a nest where an inner block lies past the outer back edge's source, and an irreducible cycle inside a proper loop, where only the outer header may be reported. Any existing expectation that fixed a loop's size at the jumping block would have to be checked against the definition.

@@ -1,6 +1,6 @@
 // 'FUNC': the functions the control-flow analysis' starts make, each
 // measured over its blocks and named; 'LOOP': the natural loops of each
-// function.
+// function, each from its header to the end of its last block.
 #include "engine/code/cfg.h"
 #include "engine/code/codecontext.h"
 #include "engine/code/components.h"
@@ -337,6 +337,115 @@
 
 // ---- loops ------------------------------------------------------------------------
 
+namespace {
+
+// The flow graph of one function, as a depth-first walk finds it, and the
+// natural loops in it. Blocks are numbered in the order the walk enters
+// them: the descendants of a block in the walk are a run of numbers that
+// begins with its own.
+class LoopGraph {
+public:
+    void Clear()
+    {
+        m_nodes.clear();
+        m_edges.clear();
+    }
+    // The walk enters a block; answers its number.
+    std::uint32_t Enter(Address start, Address end)
+    {
+        const auto n = static_cast<std::uint32_t>(m_nodes.size());
+        m_nodes.push_back(Node{start, end, end, n, kNil, kNil});
+        return n;
+    }
+    // The walk has followed every edge of block n.
+    void Leave(std::uint32_t n) { m_nodes[n].last = static_cast<std::uint32_t>(m_nodes.size() - 1); }
+    void AddEdge(std::uint32_t from, std::uint32_t to)
+    {
+        m_edges.push_back(Edge{from, m_nodes[to].in});
+        m_nodes[to].in = static_cast<std::uint32_t>(m_edges.size() - 1);
+    }
+    // Appends the (header, end) pair of each natural loop, once the walk is
+    // over. Inner loops come first: each is merged into its header, so that
+    // the loops around it pass it in one step.
+    void FindLoops(std::vector<std::pair<Address, Address>>& out)
+    {
+        for (auto h = static_cast<std::uint32_t>(m_nodes.size()); h-- > 0;)
+            FindLoop(h, out);
+    }
+
+private:
+    static constexpr std::uint32_t kNil = ~std::uint32_t{0};
+    struct Node {
+        Address start;
+        Address end;
+        Address loopEnd;    // the greatest end of the blocks merged into it
+        std::uint32_t loop; // the header it is merged into, or itself
+        std::uint32_t last; // its last descendant; kNil: the walk never left it
+        std::uint32_t in;   // the first edge that leads to it, or kNil
+    };
+    struct Edge {
+        std::uint32_t from;
+        std::uint32_t next; // the next edge to the same block, or kNil
+    };
+
+    bool Descends(std::uint32_t n, std::uint32_t from) const { return n >= from && n <= m_nodes[from].last; }
+    // The outermost header n is merged into so far (n itself when none).
+    std::uint32_t Find(std::uint32_t n)
+    {
+        while (m_nodes[n].loop != n) {
+            m_nodes[n].loop = m_nodes[m_nodes[n].loop].loop;
+            n = m_nodes[n].loop;
+        }
+        return n;
+    }
+    // Merges n into the cycle of header h, unless it is there already.
+    void Take(std::uint32_t n, std::uint32_t h)
+    {
+        n = Find(n);
+        if (n == h)
+            return;
+        m_nodes[n].loop = h;
+        m_nodes[h].loopEnd = std::max(m_nodes[h].loopEnd, m_nodes[n].loopEnd);
+        m_body.push_back(n);
+    }
+    void FindLoop(std::uint32_t h, std::vector<std::pair<Address, Address>>& out)
+    {
+        const Node& header = m_nodes[h];
+        bool forward = false; // a back edge leaves a block that ends past the header
+        m_body.clear();
+        for (std::uint32_t e = header.in; e != kNil; e = m_edges[e].next) {
+            const std::uint32_t from = m_edges[e].from;
+            if (!Descends(from, h))
+                continue;
+            forward = forward || m_nodes[from].end > header.start;
+            Take(from, h);
+        }
+        // Backwards from the back edges up to the header. An edge from
+        // elsewhere enters the cycle past its header, which then does not
+        // dominate it; the header keeps that edge for the loops around.
+        bool dominates = true;
+        for (std::size_t i = 0; i < m_body.size(); ++i) {
+            for (std::uint32_t e = m_nodes[m_body[i]].in; e != kNil; e = m_edges[e].next) {
+                const std::uint32_t from = Find(m_edges[e].from);
+                if (Descends(from, h)) {
+                    Take(from, h);
+                } else {
+                    dominates = false;
+                    AddEdge(from, h);
+                }
+            }
+        }
+        if (forward && dominates)
+            out.emplace_back(header.start, header.loopEnd);
+    }
+
+    std::vector<Node> m_nodes;
+    std::vector<Edge> m_edges;
+    std::vector<std::uint32_t> m_body; // what FindLoop merged into its header
+};
+
+} // namespace
+
 std::vector<Tag> Loops::GetDependencies() const
 {
     return {MakeTag("CFG"), MakeTag("FUNC")};
@@ -355,10 +464,9 @@
     for (const auto& [s, fn] : functions->GetElements())
         list.push_back(&fn);
 
-    // Depth-first walk of each function; an edge to a block on the walk's
-    // stack is a back edge, and its target heads a loop. Each slice of the
-    // functions collects (header, end) pairs on its own.
-    enum : std::uint8_t { NEW = 0, ACTIVE = 1, DONE = 2 };
+    // Depth-first walk of each function; the graph it leaves tells the
+    // function's natural loops. Each slice of the functions collects
+    // (header, end) pairs on its own.
     struct Frame {
         std::size_t block; // BlockIndex::npos: a start without a block
         std::size_t edge;
@@ -370,30 +478,30 @@
     for (std::size_t from = 0, slice = 0; from < list.size(); from += per, ++slice) {
         tasks.push_back([&, from, slice] {
             auto stamp = ZeroedArray<std::uint32_t>(blocks.size());
-            auto state = ZeroedArray<std::uint8_t>(blocks.size());
+            // A block's number in the graph, where its stamp is the function's.
+            auto node = ZeroedArray<std::uint32_t>(blocks.size());
+            LoopGraph graph;
             std::vector<Frame> stack;
             auto& out = found[slice];
             for (std::size_t k = from; k < std::min(list.size(), from + per); ++k) {
                 const Function& fn = *list[k];
                 const auto mark = static_cast<std::uint32_t>(k + 1);
-                auto stateOf = [&](std::size_t b) -> std::uint8_t& {
-                    if (stamp[b] != mark) {
-                        stamp[b] = mark;
-                        state[b] = NEW;
-                    }
-                    return state[b];
+                auto enter = [&](std::size_t b) {
+                    stamp[b] = mark;
+                    node[b] = graph.Enter(blocks.Start(b), blocks.Block(b)->GetEnd());
                 };
+                graph.Clear();
                 const std::size_t first = blocks.Find(fn.GetStart());
                 stack.assign(1, Frame{first, 0});
                 if (first != BlockIndex::npos)
-                    stateOf(first) = ACTIVE;
+                    enter(first);
                 std::size_t visited = 0;
                 while (!stack.empty() && visited < 100000) {
                     Frame& top = stack.back();
                     const BasicBlock* block = top.block == BlockIndex::npos ? nullptr : blocks.Block(top.block);
                     if (!block || top.edge >= block->Successors().size()) {
                         if (block)
-                            stateOf(top.block) = DONE;
+                            graph.Leave(node[top.block]);
                         stack.pop_back();
                         continue;
                     }
@@ -403,15 +511,16 @@
                     const std::size_t target = blocks.Find(e.address);
                     if (target == BlockIndex::npos)
                         continue; // edges lead to blocks; kept for safety
-                    std::uint8_t& st = stateOf(target);
-                    if (st == ACTIVE) {
-                        out.emplace_back(e.address, block->GetEnd());
-                    } else if (st == NEW) {
-                        st = ACTIVE;
+                    const bool isNew = stamp[target] != mark;
+                    if (isNew)
+                        enter(target);
+                    graph.AddEdge(node[top.block], node[target]);
+                    if (isNew) {
                         ++visited;
                         stack.push_back({target, 0});
                     }
                 }
+                graph.FindLoops(out);
             }
         });
     }
